An absurdly large VAT rate such as 1000000000000000 passes the VAT rate check in the article form, although 150 is refused. A number too big for the money type, positive or negative, is treated like a zero rate. It should be refused with the existing message about the 0 to 100 range, so that the operator learns of the mistake at once. Blank, zero and non-numeric texts should keep passing.

ValidarTasaIva turns the typed text into a Currency with gUtil().ValorNumero and then lets a zero value through, the same as a blank one. The trouble is that ValorNumero answers 0 in three different situations: the text really is zero, the text is not a number, or the number does not fit in Currency. The third case therefore leaves through the IsZero test before the range comparison sees it. The values furthest outside the range are the ones that escape the range check.

Two inputs show this. With "900000000000000" the amount still fits in Currency, so v is greater than Currency(100) and the range message comes back. With "1000000000000000" the amount is above 922337203685477.5807, ValorNumero gives 0, and the function returns std::nullopt, as if the rate were acceptable. After the change the second text gives the same range message as the first. A large negative number such as "-1000000000000000" follows the same path: it passes today and is refused afterwards. The article form's save also runs ValidarImporte over its money boxes, the VAT rate included, so the number is probably stopped there, but only later and with a message about the money limit instead of the permitted rates.

ValidarImporte already knows how to recognise such a number: the trimmed text is numeric, yet Conv::CCur raises ErrVb. I move that test into a small local helper, ExcedeMoneda, and let both checks ask it. Writing a second try block inside ValidarTasaIva would leave two copies of one rule. Comparing the text as a double against 100 would bring in a second numeric reading beside the Currency one. Changing ValorNumero is not an option, because returning 0 for a number that does not fit is its declared behaviour and other callers probably depend on it.

Inside ValidarTasaIva the result has to matter twice. The zero exit must apply only when the number fits, and the range condition must also hold when it does not. Folding it into the existing condition keeps a single copy of the message. The configured-rate callback is not reached for these numbers, which is right, since the value in v would be a meaningless 0. A text such as "abc" is not numeric, so the helper says false, v is 0 and the text passes as it does now. ValidarImporte keeps its trimming, its tolerance of non-numeric text and its message, so its results do not change.

A test should pin down that "1000000000000000" and its negative return the range message even when the callback accepts every rate, which shows that the refusal comes from the range. It should also confirm that "", "0" and "abc" still return nothing and that "100" still reaches the callback. For ValidarImporte, "922337203685477.5807" should pass and "1000000000000000" should be refused with the field's name in the message; the first text needs regional settings whose decimal symbol is the point.

@@ -13,6 +13,19 @@
 
 namespace {
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether the text is a number that money cannot hold: CCur raises ErrVb for it. Text that is no
+// number gives false.
+bool ExcedeMoneda(const QString& texto) {
+    const Variant v(texto.trimmed());
+    if (!Conv::IsNumeric(v)) return false;
+    try {
+        (void)Conv::CCur(v);
+        return false;
+    } catch (const ErrVb&) {
+        return true;
+    }
+}
 }  // namespace
 
 Regla ReglaDe(const QString& dataField) {
@@ -43,11 +56,14 @@
 
 std::optional<QString> ValidarTasaIva(const QString& texto, const std::function<bool(float)>& configurada) {
     if (texto.trimmed().isEmpty()) return std::nullopt;
+    // ValorNumero also reads 0 for a number too big for money, so that case is told apart here.
+    const bool excede = ExcedeMoneda(texto);
     const Currency v = gUtil().ValorNumero(Variant(texto));
     // A value of zero is let through, the same as a blank one.
-    if (v.IsZero()) return std::nullopt;
-    // The range is 0 to 100 with both ends included: 100 passes and 100.01 is refused.
-    if (v > Currency(100) || v < Currency())
+    if (!excede && v.IsZero()) return std::nullopt;
+    // The range is 0 to 100 with both ends included: 100 passes and 100.01 is refused, and so is
+    // a number that money cannot hold, whatever its sign.
+    if (excede || v > Currency(100) || v < Currency())
         return QStringLiteral("Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100");
     // The rate is handed over as a float, so the caller's list decides whether a value such as
     // 10.5 is enabled.
@@ -71,16 +87,10 @@
 }
 
 std::optional<QString> ValidarImporte(const QString& nombre, const QString& texto) {
-    const Variant v(texto.trimmed());
-    // Only a number that CCur cannot hold is refused, because it raises ErrVb.
-    if (!Conv::IsNumeric(v)) return std::nullopt;
-    try {
-        (void)Conv::CCur(v);
-        return std::nullopt;
-    } catch (const ErrVb&) {
-        return QStringLiteral("Campo ") + nombre +
-               QStringLiteral(": El importe excede el maximo admitido (922337203685477.5807)");
-    }
+    // Only a number that money cannot hold is refused.
+    if (!ExcedeMoneda(texto)) return std::nullopt;
+    return QStringLiteral("Campo ") + nombre +
+           QStringLiteral(": El importe excede el maximo admitido (922337203685477.5807)");
 }
 
 bool EsProveedor(const QString& tipoVista) {
